Several checks in the control editor tests cannot fail when the editor is wrong, because the state they start from already matches the result they expect. This affects the MIDI mode for a Mackie Control surface, an empty text typed as a range end, and a flag clicked after its transform has gone. Two others look at less than they claim: that a click on a flag writes nothing else, and that showing a transform never writes to it. Make these checks catch the faults they describe, keeping every existing expectation about the editor.

The editor's behaviour is not in question here. The fault is in the logic of the tests, where several checks start from a state that already equals the expected result, or inspect only part of what their names and comments promise. Such a check passes whether the editor does its work or not, which is worse than having no check, because it looks like coverage.

The clearest case is the table of controller kinds. The OSC knob is on show when the loop starts, so the mode is off, and the rows then expect true, true, false, false in the order MIDI, Mackie Control, companion, OSC. Only the MIDI and companion rows demand a switch. If the control editor did nothing at all for a Mackie Control surface, the mode would still be on from the row before, the slider maximum would still be 127, and the row would pass. The OSC row inherits the off state from the companion row in the same way.

Putting the companion row between the two MIDI rows gives true, false, true, false, so every row has to change the mode. I keep the same four rows and both checks. I also want the loop to state this condition itself: before each control is set, the current mode must differ from the one the row expects. Without that, someone who later adds a row in a convenient place could quietly restore the blind spot, and a comment alone would not stop it.

The second case is the row in which nothing is typed into the input minimum in MIDI mode. The control is fresh, its input minimum defaults to 0, and the row expects a stored 0.0 and the label "0". An editor that wrongly parsed the empty text as the number 0 would store 0 and show "0", which is exactly what the row expects. The row therefore cannot tell ignoring the text from reading it as zero.

If every row starts with an input minimum of 16/127, the empty row can expect 16/127 and "16". An editor that ignores the empty text keeps both values. One that reads it as 0 would store 0 and show "0", and both expectations would fail. The class contract says that a typed label without a number writes nothing and shows the value again, so the correct result follows directly from it.

I considered giving the table a column for the starting value, but one shared start is enough. The rows that type an input minimum of 0.25, 64 or 0.3x replace the start with values different from 16/127, and the rows for the input maximum and the output range do not use it. I choose 16/127 because it is a whole step of the 0 to 127 range, so rounding plays no part in this row.

The third case is the click after the transform has been destroyed. That transform had Reverse set, so the button was on, and a click on a toggle button turns it off without any help from the editor. The check that Reverse is off afterwards therefore holds even if the click handler leaves the button as the click left it. Only a flag that starts off can show whether the editor takes the click back.

I leave that sequence as it stands, since the typed 0.6 falling back to "0.00" is a useful check. After it, each of the four flags is confirmed off and then switched on with a synchronous notification. With no transform behind it, the flag must read off again when the call returns. If the handler did nothing, the button would stay on and the check would fail. I prefer the synchronous call to triggerClick here, because a posted click on a disabled button would be dropped, and the check would be empty once more.

The comment on the click in the flags test says that a click writes the flag and nothing else, but the code clicks only Relative and then looks only at Reverse. A handler that also set the curve would go unnoticed, and so would one that wrote Reverse clicks into the wrong flag. Each flag should be clicked once, and all four stored flags read after each click.

For that, every click gets a fresh control, so all flags start off and exactly one may be on afterwards. Reusing one knob would mix the clicks, and a failure would be harder to read. Toggle is clicked on a control of button style, because that is the style which shows it, while the other three are clicked on a knob. I avoid a fader on purpose: its style turns the curve on, so its flags would not all start off. The click is still posted, so the test waits for the stored flag before it compares the others.

The last case is the test that showing a transform never writes to it. It checks the input minimum, the output maximum and the toggle flag, while the input maximum, the output minimum and the other three flags are not examined. If the editor snapped the upper input thumb in MIDI mode and wrote it back, nothing would report it. I set the input maximum to 0.75, which is 95.25 in MIDI mode and so falls between two steps, just as 0.5 does at 63.5. A write-back would store 95/127, about 0.748, and an exact comparison catches that.

The output minimum becomes 0.125, which differs from the neutral 0, and the curve is switched on explicitly so that the test does not depend on what creating a fader does. With toggle and curve on and Reverse and Relative off, a stray write in either direction is visible. 0.75 and 0.125 have exact float representations, so the strict comparison stays justified, and the comment that names 0.5 and 3.0 has to cover them as well. The label of the input maximum can be checked too: "95" in MIDI mode and "0.75" otherwise.

All of this stays inside the tests and uses accessors that the editor and the transform already offer. I expect the program to pass as it stands, because its documented contract covers each point: neutral values and no writes once the transform is gone, and no writing while showing. The one inference is that all four flag buttons share the same reaction to a missing transform. The editor has a single buttonClicked handler, so this is probably so.

What the tests should pin down is therefore the difference between an editor that acts and one that does nothing. For each case I ask what an idle or careless editor would leave behind, and choose a starting state in which that answer differs from the expected one. Every existing statement about the editor remains, apart from the start and expectation of the empty-text row, which become stricter.

@@ -116,17 +116,20 @@
     MackieMCU mackie (&manager, nullptr);
     CompanionController companion (&manager, 0, 0);
 
-    // The OSC knob is on show when the loop starts, so the first row switches the mode on and the
-    // companion row switches it off again.
+    // The OSC knob is on show when the loop starts, and the rows alternate between the modes, so
+    // every row has to switch the mode. Two rows of one mode in a row would let the second pass on
+    // what the first left behind.
     const struct { const char* what; VnControl* control; bool midiMode; } kinds[] = {
         { "MIDI", midi.createControl (VnControl::knob), true },
+        { "companion", companion.getControl (0), false },
         { "Mackie Control", mackie.getControl (0), true },
-        { "companion", companion.getControl (0), false },
         { "OSC", knob, false },
     };
 
     for (const auto& kind : kinds)
     {
+        EXPECT_NE (controlEditor.getTransformationEditor().isMidiMode(), kind.midiMode) << kind.what << " has to start from the other mode";
+
         // Only the control is handed over. The control editor has to work out the mode from the
         // controller behind it and pass it on, which also changes the input slider's top from 1 to
         // 127 or back.
@@ -252,11 +255,37 @@
     // style, enablement the relative mode.
     EXPECT_TRUE (ControlEditorFlags::enabledIn (editor) == (ControlEditorFlags { true, true, true, true }));
 
-    // A click writes the flag, nothing else.
-    editor.getRelativeButton().triggerClick();
-    // triggerClick only posts the click, so the flag changes once messages have been pumped.
-    ASSERT_TRUE (pumpUntil ([&] { return knob.getTransform().isRelative(); }));
-    EXPECT_FALSE (knob.getTransform().isReversed());
+    // A click writes the flag, nothing else. Each flag is clicked on a control of a style that
+    // shows it. No fader is used, because its curve is on from the start.
+    const struct
+    {
+        const char* what;
+        int style;
+        juce::ToggleButton& (ControlTransformationEditor::*button)();
+        bool (ControllerTransformOptions::*stored)() const;
+    } flags[] = {
+        { "Reverse",           VnControl::knob,   &ControlTransformationEditor::getReverseButton,  &ControllerTransformOptions::isReversed },
+        { "Toggle",            VnControl::button, &ControlTransformationEditor::getToggleButton,   &ControllerTransformOptions::isToggle },
+        { "Relative",          VnControl::knob,   &ControlTransformationEditor::getRelativeButton, &ControllerTransformOptions::isRelative },
+        { "Logarithmic Curve", VnControl::knob,   &ControlTransformationEditor::getCurveButton,    &ControllerTransformOptions::isExpCurve },
+    };
+
+    for (const auto& clicked : flags)
+    {
+        SCOPED_TRACE (clicked.what);
+        // A fresh control for each click, so all four flags start off and only one may be on
+        // afterwards.
+        auto& control = *controller.createControl (clicked.style);
+        auto& transform = control.getTransform();
+        editor.setControl (&control);
+
+        (editor.*clicked.button)().triggerClick();
+        // triggerClick only posts the click, so the flag changes once messages have been pumped.
+        ASSERT_TRUE (pumpUntil ([&] { return (transform.*clicked.stored)(); }));
+
+        for (const auto& flag : flags)
+            EXPECT_EQ ((transform.*flag.stored)(), &flag == &clicked) << "stored flag " << flag.what;
+    }
 }
 
 TEST (GuiControlTransformationEditor, TypedEndsMoveTheirThumbAndAreStoredNormalised)
@@ -284,7 +313,7 @@
         { "5 as the output maximum stops at 1",     false, &ControlTransformationEditor::getOutputHighLabel, "5",    &ControllerTransformOptions::getMaxOutputValue, 1.0f,           "1.00" },
         { "a minimum above the maximum meets it",   false, &ControlTransformationEditor::getOutputLowLabel,  "0.8",  &ControllerTransformOptions::getMinOutputValue, 0.5f,           "0.50" },
         { "no number leaves the maximum",           false, &ControlTransformationEditor::getInputHighLabel,  "abc",  &ControllerTransformOptions::getMaxInputValue,  1.0f,           "1.00" },
-        { "nothing typed leaves the minimum",       true,  &ControlTransformationEditor::getInputLowLabel,   "",     &ControllerTransformOptions::getMinInputValue,  0.0f,           "0" },
+        { "nothing typed leaves the minimum",       true,  &ControlTransformationEditor::getInputLowLabel,   "",     &ControllerTransformOptions::getMinInputValue,  16.0f / 127.0f, "16" },
         { "a lone sign leaves the output maximum",  false, &ControlTransformationEditor::getOutputHighLabel, "-",    &ControllerTransformOptions::getMaxOutputValue, 0.5f,           "0.50" },
         { "a stray key after a number keeps it",    false, &ControlTransformationEditor::getInputLowLabel,   "0.3x", &ControllerTransformOptions::getMinInputValue,  0.3f,           "0.30" },
     };
@@ -296,7 +325,10 @@
         // earlier one.
         OSCcontroller controller (nullptr);
         auto& control = *controller.createControl (VnControl::knob);
-        // The maximum starts at 0.5 to give the output rows something to show: "0.8" as the
+        // The input minimum starts at 16/127, shown as "16" in MIDI mode. If it started at 0, an
+        // empty text wrongly read as the number 0 would look the same as one that is ignored.
+        control.getTransform().setMinInputValue (16.0f / 127.0f);
+        // The output maximum starts at 0.5 to give the output rows something to show: "0.8" as the
         // minimum stops at it, "5" visibly raises it to 1, and a lone "-" must leave it alone.
         control.getTransform().setMaxOutputValue (0.5f);
         ControlTransformationEditor editor;
@@ -338,6 +370,12 @@
     // The toggle button is hidden for a fader, so this checks that a flag without a visible button
     // is not cleared.
     transform.setToggle (true);
+    // The other ends and the curve get values that differ from the neutral ones as well. In MIDI
+    // mode 0.75 is 95.25, again between two steps: writing the shown "95" back would store about
+    // 0.748.
+    transform.setMaxInputValue (0.75f);
+    transform.setMinOutputValue (0.125f);
+    transform.setExpCurve (true);
 
     ControlTransformationEditor editor;
 
@@ -351,11 +389,18 @@
         editor.setTransform (&transform);
         ASSERT_TRUE (pumpPostedMessages());
 
-        // The comparisons are exact on purpose. 0.5 and 3.0 have exact float values, so even a
-        // tiny rewrite is caught, where a tolerant check might hide it.
+        // The comparisons are exact on purpose. 0.5, 0.75, 0.125 and 3.0 have exact float values,
+        // so even a tiny rewrite is caught, where a tolerant check might hide it.
         EXPECT_EQ (transform.getMinInputValue(), 0.5f) << "a stored 0.5 is not snapped to 64/127";
+        EXPECT_EQ (transform.getMaxInputValue(), 0.75f) << "a stored 0.75 is not snapped to 95/127";
+        EXPECT_EQ (transform.getMinOutputValue(), 0.125f);
         EXPECT_EQ (transform.getMaxOutputValue(), 3.0f);
+        // Two flags are on and two are off, so a stray write shows in either direction.
         EXPECT_TRUE (transform.isToggle());
+        EXPECT_TRUE (transform.isExpCurve());
+        EXPECT_FALSE (transform.isReversed());
+        EXPECT_FALSE (transform.isRelative());
+        EXPECT_EQ (editor.getInputHighLabel().getText(), midi ? "95" : "0.75");
         EXPECT_EQ (editor.getInputLowLabel().getText(), midi ? "64" : "0.50");
         EXPECT_EQ (editor.getOutputHighLabel().getText(), "1.00");
     }
@@ -397,4 +442,17 @@
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_FALSE (editor.getReverseButton().getToggleState()) << "the next showing is neutral";
     EXPECT_EQ (editor.getInputLowLabel().getText(), "0.00");
-}
+
+    // Reverse was on when its transform went, so the click above may have turned it off by itself.
+    // A flag that starts off is turned on here, and only the editor can take that back.
+    for (auto* button : { &editor.getReverseButton(), &editor.getToggleButton(),
+                          &editor.getRelativeButton(), &editor.getCurveButton() })
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        ASSERT_FALSE (button->getToggleState());
+        // The synchronous notification reaches the editor even if the button is disabled, where a
+        // triggered click would be dropped and the check would prove nothing.
+        button->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FALSE (button->getToggleState()) << "a flag that wrote nothing is shown off";
+    }
+}
